The decomposition stage can run on the active-column store or on the sparse path. The turned-grid test and the repeated-step test leave the solver choice at its default, so neither pins what the sparse path does.

Please cover the sparse path with the same strictness. The turned system it assembles should match the dense products, with penalty diagonals in place. A repeated failing step should behave identically for each solver setting. The sparse factor should return a known solution under different equation orders, and a negative diagonal should be reported with its equation and value. Keep the existing checks.

The turned-grid test copies the model, turns the dense stiffness by hand and strikes out the held equations. It then calls AssembleStiffness on `a` with whatever solver choice `a` happens to have. Nothing around that call sets SolverChoice, and its default in Analysis is SolverPath::Auto. The repeated-step test has the same gap: it reads the model and goes straight to RunDecomposition.

The program has two factorizations, and the sparse header promises that the equations, the element terms, the penalties and the pivot-ratio check are the same on both. That promise deserves a test, because the two paths keep K in different containers. A mistake in the compressed columns would give wrong displacements on large models while small models on the store stay correct.

For the turned system I reuse the expected matrix `k` that the test already computes. I take a copy of the analysis just after TransformFlag is set and before anything is assembled in `a`. The sparse run therefore starts from the same read model and inherits nothing from the store's run. Copying after the first assembly would also raise the question of whether assembly fully resets the system, which is not the point of this test.

The copy gets SolverPath::Sparse, then goes through BuildProfile, AssembleStiffness and RotateAndEliminate. I assert that System.Path is the sparse one and that the pointer is set. Otherwise a silent fallback to the store could let the case pass without testing anything, or crash on a null pointer.

Reading K back needs a small helper, because DenseK in the shared test header reads the active columns. CompressedColumns documents its layout: the upper triangle, 0-based, with ascending rows per column. DenseOf mirrors each stored term into both triangles of a 1-based dense matrix, which is the shape ExpectDenseNear takes. It needs a name of its own, since a DenseK declared in this file's namespace would hide the shared one.

The penalty diagonals need care in that comparison. ExpectDenseNear scales its tolerance by the largest wanted term, so a 1.0e99 left in the wanted matrix would let any error through. I therefore check the diagonals of grids 1 and 5 for exact equality with PenaltyStiffness first. Then I put the assembled value from `k` in their place and compare with the tolerance 1e-14.

Matching K only shows that the input of the factorization is right. To check the factor and the solve, ExpectSolves picks a known displacement vector, multiplies K by it and asks Solve to recover it. The entries are 1 + 0.25 * (i % 7), so equation 1 gets 1.25, equation 6 gets 2.5 and equation 7 gets 1. They differ between neighbours, so a permutation applied the wrong way round shows up as wrong values, which a vector of ones could hide.

The same helper puts 42 in entry 0 before the solve and expects it there afterwards, because Solve says that it leaves u[0] alone. The tolerance on the recovered values is 1e-8. That leaves ample room for the conditioning of these small models, and it is still far below the differences of 0.25 between the chosen entries. I read K before calling Factor, so the check does not depend on what Factor does with the matrix.

The order of the equations is the part most specific to the sparse path. I run a plate of 8 by 5 quads, with and without the frame, in the order it is laid out in, in AMD's order, and back to front. The solution must be the same each time, since an order may change the fill but not the answer. Each combination assembles a fresh system, so no case relies on factoring the same object twice.

The failure side is pinned as well. SparseFactorResult says that it gives the failing equation, with its unreduced diagonal when that is what failed. If I set the diagonal of equation 40 to -3 on an otherwise positive definite plate, Factor must report ok false, equation 40 and value -3. This does not depend on the order: any equations eliminated earlier form a principal part of a positive definite matrix, so they pass, and equation 40 is the first that can fail.

I considered running the hand-made failure cases of Decompose on the sparse path too, and decided against it. Some of those matrices are singular, and there the equation that fails first depends on the elimination order. Their exact texts would then pin the ordering rather than the report. A single negative diagonal avoids that problem.

For the repeated step, the body becomes a function that takes the solver path, and the test calls it for Auto, Skyline and Sparse. Keeping Auto matters, because that is what the test runs with today. SCOPED_TRACE with SolverName tells which setting a failure belongs to. For the two explicit settings I also check that System.Path is the one asked for.

On the sparse path the active-column store stays empty, so the comparison of KValues probably has no entries to look at there. The log text, the number of equations and the quad matrices still have to agree between the two runs, and the window and the stage must end as they do on the store. I leave the sparse matrix itself out of this comparison, because what the driver keeps of it after a failed step would still have to be checked.

The existing checks keep their tolerances and expected values. The new cases use only the shared test header, `common/Numbers.h`, the solver headers and the standard library, so no other file has to change. The comment at the top of the file gains a mention of the sparse path, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The grounded springs, the system of a model with turned grids against dense products,
-// the rigid-body count and the failure texts of the decomposition stage.
+// the rigid-body count and the failure texts of the decomposition stage, and the sparse
+// path's system, factor and solution.
 
 #include "TestSupport.h"
 #include "common/Numbers.h"
@@ -61,6 +62,42 @@
     for (auto& row : k)
         row.erase(row.begin() + n);
     return k;
+}
+
+// The sparse path's K as a dense matrix, both triangles; 0 outside its pattern.
+Dense DenseOf(const CompressedColumns& m)
+{
+    const std::size_t n = static_cast<std::size_t>(m.Columns());
+    Dense k(n + 1, std::vector<double>(n + 1, 0.0));
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::int64_t p = m.ColStart[j]; p < m.ColStart[j + 1]; ++p) {
+            const std::size_t at = static_cast<std::size_t>(p);
+            const std::size_t i = static_cast<std::size_t>(m.RowIndex[at]);
+            k[i + 1][j + 1] = k[j + 1][i + 1] = m.Values[at];
+        }
+    return k;
+}
+
+// Factors the assembled system and solves it for the load K u of a known u, which must
+// come back.
+void ExpectSolves(SparseSystem& s, const std::string& what)
+{
+    const Dense k = DenseOf(s.matrix);
+    std::vector<double> u(k.size(), 0.0), f(k.size(), 0.0);
+    for (std::size_t i = 1; i < k.size(); ++i)
+        u[i] = 1 + 0.25 * static_cast<double>(i % 7);
+    for (std::size_t i = 1; i < k.size(); ++i)
+        for (std::size_t j = 1; j < k.size(); ++j)
+            f[i] += k[i][j] * u[j];
+    f[0] = 42; // no equation: the solution leaves it alone
+
+    const SparseFactorResult r = s.Factor(PivotRatioLimit);
+    ASSERT_TRUE(r.ok) << what << ", equation " << r.equation;
+    EXPECT_GT(r.minRatio, PivotRatioLimit) << what;
+    s.Solve(f.data());
+    EXPECT_EQ(f[0], 42) << what;
+    for (std::size_t i = 1; i < k.size(); ++i)
+        EXPECT_NEAR(f[i], u[i], 1e-8) << what << ", equation " << i;
 }
 
 TEST(TurnedAxes, TheSystemIsTheAssembledStiffnessTurnedWithoutTheHeldDofs)
@@ -98,6 +135,7 @@
     k = Without(Without(k, std::max(uHeld, vHeld)), std::min(uHeld, vHeld));
 
     a.State.TransformFlag = 1;
+    Analysis sparse = a; // the same model for the sparse path, nothing assembled yet
     a.Summary.LogText = "before";
     ASSERT_TRUE(AssembleStiffness(a));
     RotateAndEliminate(a);
@@ -125,6 +163,22 @@
             const int below = (std::abs(e0) > uHeld) + (std::abs(e0) > vHeld);
             EXPECT_EQ(e, e0 > 0 ? e0 - below : e0 + below) << "grid " << i << " dof " << d;
         }
+
+    // The sparse path assembles the same system into its compressed columns.
+    sparse.SolverChoice = SolverPath::Sparse;
+    ASSERT_TRUE(BuildProfile(sparse) && AssembleStiffness(sparse));
+    ASSERT_TRUE(sparse.System.Path == SolverPath::Sparse && sparse.System.Sparse != nullptr);
+    RotateAndEliminate(sparse);
+    ASSERT_EQ(sparse.System.NEQ, a.System.NEQ);
+    Dense columns = DenseOf(sparse.System.Sparse->matrix);
+    for (int i : {1, 5}) {
+        const int e = -SystemEquation(sparse.System, i, DofU);
+        ASSERT_GT(e, 0);
+        EXPECT_EQ(columns[e][e], PenaltyStiffness);
+        columns[e][e] = k[e][e];
+    }
+    ExpectDenseNear(columns, k, 1e-14, "turned system, sparse path");
+    ExpectSolves(*sparse.System.Sparse, "turned system");
 }
 
 TEST(RigidBody, CountsTheMotionsTheRestraintsLeaveFree)
@@ -195,7 +249,7 @@
     }
 }
 
-TEST(RunDecomposition, ARepeatedStepStartsFromTheModelAsRead)
+void ExpectARepeatedStepStartsFromTheModelAsRead(SolverPath path)
 {
     // A turned grid (one dof eliminated), a penalty dof and a quad: the decomposition fails
     // (grid 5 has no stiffness), and the repeated step must do exactly the same.
@@ -204,6 +258,7 @@
                   {"GRID 1 0 0", "GRID 2 2 0", "GRID 3 2 2", "GRID 4 0 2 30", "GRID 5 9 9",
                    "QUAD 1 1 2 3 4 1 1", "BEAM 1 3 4 1 1", "PROP 1 0.5 0.1", "MATL 1 1000 0.25",
                    "DOFS DEF 1 1 1", "RACT 1 1 1 0", "RACT 2 -1 0 0", "RACT 4 0 1 0", "ENDMODEL"});
+    a.SolverChoice = path;
     RecordingWindow first, second;
     EXPECT_FALSE(RunDecomposition(a, first));
     const EquationSystem system = a.System;
@@ -218,6 +273,15 @@
     EXPECT_EQ(a.System.QuadMatrices(1).packed, system.QuadMatrices(1).packed);
     EXPECT_TRUE(second.continueDisabled && second.cancelFocused);
     EXPECT_EQ(a.State.Stage, ModelRead);
+    EXPECT_TRUE(path == SolverPath::Auto || a.System.Path == path);
+}
+
+TEST(RunDecomposition, ARepeatedStepStartsFromTheModelAsRead)
+{
+    for (const SolverPath path : {SolverPath::Auto, SolverPath::Skyline, SolverPath::Sparse}) {
+        SCOPED_TRACE(SolverName(path));
+        ExpectARepeatedStepStartsFromTheModelAsRead(path);
+    }
 }
 
 // A plate of nx by ny quads numbered along its long side (a wide profile), held at x = 0;
@@ -287,5 +351,51 @@
     }
 }
 
+// A small plate assembled on the sparse path, laid out and analysed but not factored.
+void AssembleSparsePlate(Analysis& a, bool frame)
+{
+    ReadModelText(a, PlateModel(8, 5, frame));
+    a.SolverChoice = SolverPath::Sparse;
+    ASSERT_TRUE(BuildProfile(a) && AssembleStiffness(a));
+    ASSERT_TRUE(a.System.Sparse != nullptr);
+}
+
+TEST(SparseFactor, TheSolutionDoesNotDependOnTheOrder)
+{
+    // The order the system was laid out in, AMD's, and the equations back to front.
+    const char* orders[] = {"as laid out", "AMD", "back to front"};
+    for (const bool frame : {false, true})
+        for (int order = 0; order < 3; ++order) {
+            Analysis a;
+            ASSERT_NO_FATAL_FAILURE(AssembleSparsePlate(a, frame));
+            SparseSystem& s = *a.System.Sparse;
+            if (order == 1) {
+                ASSERT_TRUE(s.Analyse());
+            } else if (order == 2) {
+                std::vector<std::int64_t> reversed(static_cast<std::size_t>(a.System.NEQ));
+                for (std::size_t k = 0; k < reversed.size(); ++k)
+                    reversed[k] = static_cast<std::int64_t>(reversed.size() - 1 - k);
+                ASSERT_TRUE(s.Analyse(&reversed));
+            }
+            ExpectSolves(s, std::string(frame ? "frame, " : "plate, ") + orders[order]);
+        }
+}
+
+TEST(SparseFactor, ANegativeDiagonalIsReportedWithItsEquation)
+{
+    // The rest of the matrix is positive definite, so whatever the order, the equation with
+    // the negative diagonal is the first that can fail.
+    for (const bool frame : {false, true})
+        for (const int e : {1, 40, 90}) {
+            Analysis a;
+            ASSERT_NO_FATAL_FAILURE(AssembleSparsePlate(a, frame));
+            a.System.Sparse->SetDiagonal(e, -3);
+            const SparseFactorResult r = a.System.Sparse->Factor(PivotRatioLimit);
+            EXPECT_FALSE(r.ok) << frame << " " << e;
+            EXPECT_EQ(r.equation, e) << frame;
+            EXPECT_EQ(r.value, -3) << frame << " " << e;
+        }
+}
+
 } // namespace
 } // namespace tavu
